The PNG writer states its rule for accepting a pixel buffer twice, once in the libpng build and once in the build that makes the file by hand, so the two can drift apart. The hand-built `write` also mixes several jobs in one body: filtering rows, wrapping them in a zlib stream, computing the checksum and assembling the chunks. That makes the format details hard to check. State the size rule once for both builds, and give each stage of the hand-built path its own place. Output bytes, return values and the public interface must stay as they are.

The weakness here is structural, because the writer already does what it should. `PngWriter::write` has two definitions, selected by `SNAPSHOT_LIBPNG`, and each one opens with the same condition: `width` and `height` must be positive, and `rgb.size()` must equal the product of the two dimensions and 3. A correction made to one copy would not reach the other, and a single build compiles only one of the two definitions. A mismatch could therefore go unnoticed on the machine where the change was made.

The second problem is the body of the hand-built `write`. It makes the scanlines in `raw`, wraps them in stored blocks in `zlib`, runs the Adler-32 sums over `raw`, and then starts on the `header` for the IHDR chunk. These are separate layers of the format: PNG filtering, the zlib container, the zlib checksum and the PNG chunks. All of their locals share one scope, so a reader who wants to check one layer has to keep track of the others as well.

For the size rule I want one predicate, `sizeMatches`, in an unnamed namespace above the point where the two builds separate. It has to stand outside the conditional section, since a helper in the hand-built half would not exist when libpng is used. The predicate is the exact negation of today's condition: `width > 0 && height > 0` and an equal size. The order of evaluation is kept, so a negative dimension is still rejected before it is converted to `size_t`.

A 2 x 1 image needs 6 bytes. With a 5-byte `rgb`, today's condition finds that 5 differs from 6 and `write` returns false. With the predicate, `sizeMatches` returns false for the same comparison and `write` again returns false. With 6 bytes both forms let the image through. A width of 0 with an empty vector is refused either way, because the dimension test fails even though the sizes agree at zero.

For the hand-built path I would divide the body where its stages already meet. `makeScanlines` takes the dimensions and the pixels and returns `raw`. `makeZlibStream` takes `raw` and returns `zlib`. `write` then keeps the size check, the header, the chunk sequence and the file output. The code that builds the rows and the block loop can stay where it is and become the bodies of these functions, which keeps the risk of a copying mistake low.

I considered making the stages private static members beside `appendChunk` and `crc32`. That would need new declarations in the class header, and nothing outside this implementation has a use for them. Functions with internal linkage fit better, and `appendBigEndian` already sets that precedent. The members that the class declares keep their signatures, so the interface does not move at all.

Inside the block loop, four `push_back` calls spell out two 16-bit little-endian values: LEN and its ones' complement. The masks and shifts hide the fact that the second pair is just the first pair inverted. A small `appendLittleEndian16`, next to `appendBigEndian`, lets the loop write `length` and then `~length`. The conversion to `uint16_t` loses nothing from `length`, because `std::min` caps it at 65535. For `~length` the conversion keeps the low 16 bits, and those are exactly the bits that the present masks select.

Take the 2 x 1 image again, with all six colour bytes zero. `raw` holds the filter byte and the six colour bytes, so `length` is 7 and `last` is true. Today the calls append 01, then 07 00, then F8 FF. With the helper, 7 becomes 07 00 and `~length` is cut to 0xFFF8, which is appended as F8 FF. The header is the same five bytes.

The Adler-32 sums can become `adler32`, which returns the combined value for `appendBigEndian` to write. For those seven zero bytes `a` stays at 1 and `b` grows by 1 per byte to 7, so the present loop yields 0x00070001 and appends 00 07 00 01. The function uses the same starting values, the same modulus and the same combination, so it returns the same number. The name cannot collide with zlib's own function here, because the helper exists only in the hand-built half, which does not include `png.h`.

An image that needs more than one block is the other case to keep in mind. At 200 x 200, each scanline has 601 bytes and `raw` has 120200, so the loop produces blocks of 65535 and 54665 bytes. The first header is 00 FF FF 00 00, where the complement is zero, and the second is 01 89 D5 76 2A. Both follow from the present shifts and from the 16-bit helper alike. The loop's condition and its `offset` arithmetic are not part of this work.

One thing does shift slightly: the lifetime of the buffers. `raw` and `zlib` live until `write` returns today, whereas as temporaries in the call that appends IDAT they are released once that chunk has been copied into `file`. That only shortens how long the memory is held. The whole image is still assembled before `std::fopen` is called, so a rejected buffer still leaves the target path untouched. The comments on the zlib stream and the checksum should move to the functions that they describe.

A test should pin the bytes, since identical output is the whole promise. For the hand-built build I would compare the complete file for a 2 x 1 image against a fixed expectation, and decode a 200 x 200 image to cover the boundary between two blocks. For both builds, a buffer one byte too short, one byte too long, and a zero or negative dimension should each return false and create no file. The libpng output should be checked by decoding it, because its compressed bytes probably depend on the library version.

@@ -14,10 +14,18 @@
 #include <png.h>
 #endif
 
+namespace {
+
+// True when both dimensions are positive and rgb holds exactly width x height x 3 bytes.
+bool sizeMatches(int width, int height, const std::vector<uint8_t>& rgb) {
+  return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+}  // namespace
+
 #ifdef SNAPSHOT_LIBPNG
 bool PngWriter::write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-    return false;
+  if (!sizeMatches(width, height, rgb)) return false;
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -32,6 +40,21 @@
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Adler-32 as zlib defines it: two running sums modulo 65521, the second one in the high 16 bits.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 }  // namespace
@@ -57,11 +80,10 @@
   appendBigEndian(file, crc32(file.data() + typeStart, file.size() - typeStart, 0));
 }
 
-bool PngWriter::write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-    return false;
+namespace {
 
-  // Scanlines: filter type 0 (none), then the row's bytes.
+// Scanlines: filter type 0 (none), then the row's bytes. The caller has checked the size of rgb.
+std::vector<uint8_t> makeScanlines(int width, int height, const std::vector<uint8_t>& rgb) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
@@ -72,8 +94,11 @@
     const auto* start = rgb.data() + rowBytes * static_cast<size_t>(row);
     raw.insert(raw.end(), start, start + rowBytes);
   }
+  return raw;
+}
 
-  // zlib stream of stored blocks (at most 65535 bytes each), Adler-32 last.
+// zlib stream of stored blocks (at most 65535 bytes each), Adler-32 last.
+std::vector<uint8_t> makeZlibStream(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> zlib = {0x78, 0x01};
   size_t offset = 0;
   // raw is never empty here. Each block header is the final flag, LEN in little-endian order, then
@@ -82,22 +107,21 @@
     const size_t length = std::min<size_t>(65535, raw.size() - offset);
     const bool last = offset + length == raw.size();
     zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(length & 0xFF));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    zlib.push_back(static_cast<uint8_t>(~length & 0xFF));
-    zlib.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
+    appendLittleEndian16(zlib, static_cast<uint16_t>(length));
+    appendLittleEndian16(zlib, static_cast<uint16_t>(~length));
     zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                 raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
   } while (offset < raw.size());
-  // Adler-32 is taken over the uncompressed bytes, modulo 65521, and appended big-endian after the
-  // blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  appendBigEndian(zlib, (b << 16) | a);
+  // The checksum is taken over the uncompressed bytes and appended big-endian after the blocks.
+  appendBigEndian(zlib, adler32(raw));
+  return zlib;
+}
+
+}  // namespace
+
+bool PngWriter::write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!sizeMatches(width, height, rgb)) return false;
 
   std::vector<uint8_t> header;
   appendBigEndian(header, static_cast<uint32_t>(width));
@@ -106,7 +130,7 @@
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", zlib);
+  appendChunk(file, "IDAT", makeZlibStream(makeScanlines(width, height, rgb)));
   appendChunk(file, "IEND", {});
 
   FILE* out = std::fopen(path.c_str(), "wb");
